A profile's "mode" setting is understood only as a single digit. Anyone writing a profile by hand has to know what 0 to 3 mean, and a value such as "skip existing" is ignored without a word, so the run goes ahead in whatever mode was already set.

Loading a profile should also accept "overwrite all", "overwrite files", "skip existing" and "append", in any letter case. A non-empty mode that is still not understood should leave the current mode alone and produce a level-3 log line. Single digits must work as they do today, and saved profiles must keep storing the number.

When a profile is loaded, the "mode" key is applied only if its value has exactly one character and that character lies between '0' and '9'. Everything else fails the condition, and since there is no else branch, nothing is stored and nothing is logged. That is safe in the sense that no meaningless number reaches set_mode, but it treats a readable word the same way as a missing key.

The silence matters because of what the modes do. A new converter starts in mode_overwrite_all, and in that mode the destination check deletes the DBF tables of an existing folder. Someone who writes mode=skip existing wants the opposite, yet gets the starting mode with no hint that the line had no effect. The neighbouring setting "DBF format" is already given by name and logs a level-3 line when the name is wrong, so a digit-only mode is the odd one out in the same section.

I take the words from the enumerators of udb_converter: mode_overwrite_all becomes "overwrite all", and the other three follow the same pattern. Spaces rather than underscores suit a profile, whose own keys are written like "only definitions" and "skip indexes". A small table beside kGeneric pairs each word with its enumerator, so the numbers are not repeated by hand. A helper, parse_mode, tries the digit first and then the table, and returns false without touching its output when neither fits. The alternative is to extend the condition in load_profile with four comparisons, but that would mix the matching rules with the decision about what to do on failure.

For the comparison I use tk_equal_nocase, which works directly on UTF-16 text, so the value needs no conversion to narrow text. The same thought decides the log call: tk_wlog takes the std::u16string as it is, whereas tk_ucs2_to_utf8 is one of the converting functions that can throw. A mode value that is merely ignored today should not become a reason for loading to fail.

Take a converter in mode 0 and the value "Skip Existing". At present its size is 13, the size test fails and the mode stays 0. With the new code the digit test fails as well, but the table matches regardless of case and set_mode receives mode_skip_existing, which is 2. Now take "12": at present it is dropped silently, and with the new code it is still dropped, but the log says mode=12 is not a mode and that 0 is kept.

Single digits keep their exact meaning, including 4 to 9, which have no enumerator but are passed to set_mode today. Rejecting them may be sensible, but it would be a different change in behaviour, so I leave it out. An empty or absent key stays silent, because an empty value means that the current setting is kept. I also do not trim the value: mode= append, with a space after the equals sign, does not match, but it now shows up in the log instead of vanishing.

On the way out, store_profile continues to write std::to_string(mode_). Writing the word would read more nicely, but any program that understands only the digit would then ignore the setting, and a mode outside the four enumerators has no word at all. A profile loaded with "append" and stored again therefore holds "3", which loads back to the same mode. I note this beside the call and in the comment at the top, since loading now accepts more forms than storing produces.

A test should load each of the four words and check mode(), with at least one in mixed case. It should also load "2", to pin the digit path, and an unknown word after set_mode(1), to confirm that 1 survives and that a line appears at level 3. Finally, loading "skip existing" and calling store_profile should leave "2" under the "mode" key.

@@ -2,7 +2,8 @@
  * Implements the idle loop of a runnable unit, the log file check, the generic converter's
  * start-up format and the profile round trip. store_profile writes "Generic settings" and the
  * table list in the forms that load_profile reads back. The profile supplies settings only when a
- * key has a value; an absent or empty key leaves the current value.
+ * key has a value; an absent or empty key leaves the current value. The mode is read as its digit
+ * or by name ("skip existing") and is always written as its number.
  */
 #include "udb_converter.h"
 
@@ -80,6 +81,34 @@
 
 namespace {
 const std::u16string kGeneric = u"Generic settings";
+
+// The names a profile may give a mode by, in place of its digit.
+struct mode_name {
+    const char16_t* name;
+    int mode;
+};
+constexpr mode_name kModeNames[] = {
+    {u"overwrite all", udb_converter::mode_overwrite_all},
+    {u"overwrite files", udb_converter::mode_overwrite_files},
+    {u"skip existing", udb_converter::mode_skip_existing},
+    {u"append", udb_converter::mode_append},
+};
+
+// The mode of a profile's value: a single digit, or one of kModeNames (case ignored). False for
+// any other text, with mode left as it was.
+bool parse_mode(const std::u16string& value, int& mode) {
+    if (value.size() == 1 && value[0] >= u'0' && value[0] <= u'9') {
+        mode = value[0] - u'0';
+        return true;
+    }
+    for (const mode_name& known : kModeNames) {
+        if (tk_equal_nocase(value, known.name)) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool udb_converter::load_profile(const udb_profile& profile) {
@@ -114,9 +143,16 @@
         // Any value other than "0" turns it on, e.g. "yes" gives true.
         definitions_only_ = v != u"0";
     }
-    // A single digit only: any other character would give a meaningless mode.
-    if (auto v = profile.lookup(kGeneric, u"mode"); v.size() == 1 && v[0] >= u'0' && v[0] <= u'9') {
-        set_mode(v[0] - u'0');
+    if (auto v = profile.lookup(kGeneric, u"mode"); !v.empty()) {
+        // A value that is no mode keeps the current one, and the log line says which that is.
+        int parsed = mode_;
+        if (parse_mode(v, parsed))
+            set_mode(parsed);
+        else
+            tk_wlog(3,
+                    u"mode=%s is not a mode (a digit, overwrite all, overwrite files, "
+                    u"skip existing, append): keeping %d",
+                    v, mode_);
     }
     if (auto v = profile.lookup(kGeneric, u"skip indexes"); !v.empty()) {
         skip_indexes_ = v != u"0";
@@ -140,6 +176,8 @@
     // The log file name is kept in the system's encoding, so it goes back to UTF-16 here.
     profile.set(kGeneric, u"logfile", tk_path_from_system(logfile()));
     profile.set(kGeneric, u"only definitions", definitions_only_ ? u"1" : u"0");
+    // The number, not the name: it exists for every mode, and readers that know only digits
+    // take it.
     profile.set(kGeneric, u"mode", wide(std::to_string(mode_)));
     profile.set(kGeneric, u"skip indexes", skip_indexes_ ? u"1" : u"0");
     profile.set(kGeneric, u"DBF format", wide(dbf_format_name(format_)));
